The database tests never check the engine names stored with a project, so losing or overwriting them would go unnoticed. Cover given names, two projects sharing a name, updates, and rows from older files, because containers and databases are found by these names.

A project's `engine_names` hold the prefix of its containers and the name of its database, and they are meant to stay fixed once the project is created. The JSON writer for `Project` leaves this field out, so comparing two records through their JSON form cannot reveal a difference in it. The update check just before `WritesTheNormalizedWorkerList` pins `created_at` as unaffected by an update, and the migration checks compare `dev_command` and `queue_workers`. Neither place looks at the engine names, although the store treats them as fixed in the same way as `created_at`.

I compare the field directly instead of adding it to the JSON form, because it is deliberately never sent to the interface. A separate test suits this better than more steps in an existing one, since it needs several projects. For older files, the migration loop already builds a row at every stage, so two further checks there are enough.

The store's contract gives three cases. Names supplied by the caller are stored as they are. Records without names get names derived from the project name, made apart when another row already holds them. An update does not write the names at all. For the generated names I only require that they are non-empty and that they differ. Their exact text is decided by code outside the store's interface, and repeating it here would tie this test to a naming scheme that it does not own.

Suppose `update_project` began writing the engine names. A project inserted with `harvoke-corner` and `corner`, then updated with both set to `ignored`, would come back with `ignored`, and the present checks would still pass. With the new test, the comparison against `harvoke-corner` and `corner` fails. Likewise, if opening an old file left the `Legacy` row without names, the present loop would accept it, whereas the new checks fail and print `applied`, which identifies the stage.

@@ -118,6 +118,27 @@
   // The creation time is fixed at insertion: an update leaves the column alone, whatever the
   // object holds.
   EXPECT_EQ(updated->created_at, "2026-01-01T09:00:00+00:00");
+}
+
+// The JSON form leaves the engine names out, so comparing records as JSON does not cover them.
+TEST_F(DatabaseTest, EngineNamesAreMadeApartAndKeptByUpdates) {
+  Database store = Database::open();
+  Project given = sample_project("/given");
+  given.engine_names = {"harvoke-corner", "corner"};
+  store.insert_project(given);
+  given.engine_names = {"ignored", "ignored"};
+  store.update_project(given);
+  EXPECT_EQ(store.get_project(given.id)->engine_names, (models::EngineNames{"harvoke-corner", "corner"}));
+
+  // Both are called "Shop" and bring no engine names, so the store has to tell them apart.
+  store.insert_project(sample_project("/first"));
+  store.insert_project(sample_project("/second"));
+  const auto first = store.get_project_by_path("/first")->engine_names;
+  const auto second = store.get_project_by_path("/second")->engine_names;
+  EXPECT_FALSE(first.prefix.empty());
+  EXPECT_FALSE(first.database.empty());
+  EXPECT_NE(first.prefix, second.prefix);
+  EXPECT_NE(first.database, second.database);
 }
 
 TEST_F(DatabaseTest, WritesTheNormalizedWorkerList) {
@@ -299,6 +320,9 @@
     EXPECT_EQ(p->package_manager, "npm");
     EXPECT_EQ(p->dev_command, "npm run dev");
     EXPECT_EQ(p->queue_workers, models::default_queue_workers()) << applied;
+    // No stage has columns for the engine names, so opening the file has to supply both.
+    EXPECT_FALSE(p->engine_names.prefix.empty()) << applied;
+    EXPECT_FALSE(p->engine_names.database.empty()) << applied;
     // Wherever a file started, opening brings it to 25 columns; even the newest stage still lacks
     // queue_workers, engine_prefix and engine_database.
     auto count = store.connection().prepare("SELECT count(*) FROM pragma_table_info('projects')");
